In the MIDI note placement code, the functions that start, end and finish a track's notes each take a different slice of the track's state. The offset of the track's first note in the score is passed separately and added by hand. Closing a note is split between the function that finds it and its caller, and the handling of each event kind is spread over conditions that depend on their order. Please restructure this so a track's state is kept together and each event kind has one evident path. The placed notes, dropped counts, score length and faults must stay exactly as they are.

The code that turns track events into notes works on two sets of positions at once. `score.notes` holds the notes of every track placed so far, while the queues in `SoundingNotes` number notes from the current track's first one. The bridge between the two is `track_first`, a plain `std::size_t` that `place_track_notes` computes and hands to `place_event`, which passes it on to `start_note` and `finish_track` and also uses it itself.

The arithmetic on that offset is done in three different ways. `start_note` subtracts it from `notes.size()` to get a track index, `place_event` adds it to an index to get back to the note, and `finish_track` adds it to `notes.begin()`. Each use is correct, but none of them is tied to the others. A new step that indexed `score.notes` directly with a queue index would compile without complaint and would be right for the first track only.

The parameter lists show the same lack of structure. `place_event` takes six parameters, of which only the event and the fault are really about the call; the clock, the sounding notes, the score and the offset are the same for every event of a track. `start_note` receives the notes vector and the offset without the score, `end_note` receives only the queues, and `finish_track` receives the vector and the offset but not the queues.

This slicing is also why two operations stop halfway. `end_note` has no access to the notes, so it can only take an index off its queue and return it; `place_event` then tests it against `none`, looks up the note and sets its length. In the same way, `finish_track` closes the open notes and drops the empty ones, but raising `score.length` is left to `place_event`, because `finish_track` never sees the score.

The dispatch has a further problem. `place_event` first tests for a note-on without a pitch, then for a tempo change or a note-off without a pitch, then converts the tick, and finally runs an if chain whose last `else` silently means the end of the track. The question of whether a note has a pitch is asked in two separate conditions, and a reader has to work through all of them to see what happens to one kind of event.

I therefore introduce a small aggregate, `TrackPlacement`, holding references to the clock, the sounding notes and the score, plus `first_note`, the position where the track's notes begin in `score.notes`. Two small functions own the conversion between the numberings: `next_index` gives the track index of the note about to be appended, and `note_at` gives the note behind a track index. `finish_track` still needs an iterator to the first note, so it uses `first_note` directly, but it does that once and under a name that says what the value is.

The obvious alternative is a class with the steps as member functions. I prefer an aggregate with free functions because the surrounding code is built that way: `TrackReader`, `SoundingNotes` and `MidiClock` are plain structs that functions take by reference. Another possibility is to put the offset into `SoundingNotes`, but that struct is declared in the header and its storage outlives a track, whereas the offset belongs to one track alone. Storing absolute positions in the queues would not help either, because `sounding.next` gains one entry per note of the track and has to be indexed from zero.

With the whole track at hand, `end_note` can finish its work. It takes the end sample, returns early when the queue's head is `none`, and otherwise advances the queue and sets the note's length. `finish_track` likewise takes over the update of `score.length`. `place_event` then no longer handles queue indices or touches the score's length; it decides whether an event is placed, converts the tick and calls one function.

The order inside `place_event` matters and has to survive. Tempo changes and notes without a pitch return before `tick_to_sample` runs, so such an event at a very late tick does not cause a `time_too_late` fault. I keep this by testing first for a tempo change, or a note of either kind that fails `has_pitch`; inside that branch only a note-on reaches `count_dropped`. What remains is converted and goes through a `switch` that names all four kinds. The tempo case there is unreachable, but naming it instead of writing a `default` lets the compiler's switch warning, where enabled, point here if a kind is ever added.

As an example, suppose 40 notes are already in the score when a track begins, and the track has two note-ons on channel 2, key 60, at samples 0 and 100, then two note-offs for the same key at samples 250 and 400. Both notes go to queue 316 and get the track indices 0 and 1. Today the first note-off makes `end_note` return 0, and `place_event` writes 250 - 0 = 250 into `score.notes[40 + 0]`; the second returns 1 and writes 400 - 100 = 300 into `score.notes[40 + 1]`. With the new code `first_note` is 40, `end_note` reaches the same two notes through `note_at`, and the lengths are again 250 and 300. A third note-off on that key finds `none` at the head and changes nothing in either version.

For the second example, take a note-off on channel index 9, the percussion channel, at a tick beyond what the clock can place. Today the second condition in `place_event` returns true before the conversion. In the new code the combined condition is true, the kind is not a note-on, so nothing is counted and the function again returns true. A note-on at the same place is counted once as dropped in both versions, and an end of track at that tick still records `time_too_late` with the event's offset.

Lifetimes need a little care, since `TrackPlacement` holds references. It is a local of `place_track_notes`, and everything it refers to comes in through that function's reference parameters, so nothing can dangle. `note_at` returns a reference into a vector that `start_note` may reallocate, but `end_note` uses that reference immediately and keeps it no longer. `first_note` is taken after the queues are emptied and before the first event is read, at the same point where `track_first` is set now.

The signature of `place_track_notes` does not change, so its call in `midi_reader.cpp`, which passes a `TrackReader`, the clock, the sounding notes, the score and the fault, still compiles and gets the same result. The functions whose signatures do change are all in the unnamed namespace. `order_notes` has no part in this, since it works on the finished list and knows nothing of tracks.

Existing tests of the MIDI readers should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are a second track whose notes overlap on one key, because a wrong offset shows only after the first track; a note-off with nothing sounding; a note left open at the end of its track; a track whose end lies after its last note, for the score's length; and a very late percussion event followed by no fault of its own. I would check whether the present tests cover these and add any that are absent.

@@ -2,8 +2,9 @@
  * Turns the events of MIDI tracks into notes placed in samples. Within a track, a note-on appends
  * an open note, a note-off closes the earliest open one of the same channel and key, and the
  * track's end closes whatever is left. Open notes wait in linked queues, one per channel and key,
- * whose storage is reused from track to track. order_notes is a separate step that puts the notes
- * of all tracks in order of their start.
+ * whose storage is reused from track to track. What the steps of one track share is kept in a
+ * TrackPlacement. order_notes is a separate step that puts the notes of all tracks in order of
+ * their start.
  */
 #include "midi/midi_notes.h"
 
@@ -24,6 +25,27 @@
 constexpr std::uint8_t highest_key = 119;  // B at height 8
 // Marks a note whose end has not come yet; finish_track replaces what is left of these.
 constexpr std::int64_t still_sounding = -1;
+
+// One track on its way into the score: what the steps below share while its events are placed.
+// The queues in `sounding` number notes from the track's first one, while score.notes also holds
+// the notes of the tracks before it; next_index and note_at convert between the two.
+struct TrackPlacement {
+  const MidiClock& clock;
+  SoundingNotes& sounding;
+  MidiScore& score;
+  std::size_t first_note;  // where the track's notes begin in score.notes
+};
+
+// The track index that the next note appended to the score gets. It also indexes sounding.next,
+// which gains one entry for each note of the track.
+std::uint32_t next_index(const TrackPlacement& track) {
+  return static_cast<std::uint32_t>(track.score.notes.size() - track.first_note);
+}
+
+// The note with the given track index. The reference holds until the next note is appended.
+PlacedNote& note_at(TrackPlacement& track, std::uint32_t index) {
+  return track.score.notes[track.first_note + index];
+}
 
 // Channel 2, key 60 gives 2 * 128 + 60 = 316; channel 15, key 127 gives 2047, the last queue.
 std::uint16_t slot_of(const TrackEvent& event) {
@@ -54,16 +76,14 @@
   return note;
 }
 
-// `notes` are the notes of this track so far, from its first on.
-void start_note(const TrackEvent& event, std::int64_t start, SoundingNotes& sounding,
-                std::vector<PlacedNote>& notes, std::size_t track_first) {
-  // Counted from the track's first note, so that it also indexes sounding.next, which gains one
-  // entry for each note of the track.
-  const auto index = static_cast<std::uint32_t>(notes.size() - track_first);
+// Appends an open note to the track and queues it behind those sounding on its channel and key.
+void start_note(const TrackEvent& event, std::int64_t start, TrackPlacement& track) {
+  SoundingNotes& sounding = track.sounding;
+  const std::uint32_t index = next_index(track);
   const std::uint16_t slot = slot_of(event);
   sounding.next.push_back(none);
   sounding.slot.push_back(slot);
-  notes.push_back(note_from(event, start));
+  track.score.notes.push_back(note_from(event, start));
   // `first` alone tells whether a queue is empty; `last` may then hold an old index, which is not
   // read.
   if (sounding.first[slot] == none) {
@@ -74,24 +94,28 @@
   sounding.last[slot] = index;
 }
 
-// The track index of the earliest sounding note of the event's channel and
-// key, taken off its queue; `none` when no such note sounds.
-std::uint32_t end_note(const TrackEvent& event, SoundingNotes& sounding) {
+// Closes the earliest sounding note of the event's channel and key at sample `end` and takes it
+// off its queue. A note-off with no note sounding is ignored.
+void end_note(const TrackEvent& event, std::int64_t end, TrackPlacement& track) {
+  SoundingNotes& sounding = track.sounding;
   const std::uint16_t slot = slot_of(event);
   const std::uint32_t index = sounding.first[slot];
-  // With notes 3 and 5 queued on one key, the first call returns 3 and makes 5 the head; the
-  // second returns 5 and leaves `none`, an empty queue.
-  if (index != none) {
-    sounding.first[slot] = sounding.next[index];
-  }
-  return index;
+  if (index == none) {
+    return;
+  }
+  // With notes 3 and 5 queued on one key, the first call closes 3 and makes 5 the head; the
+  // second closes 5 and leaves `none`, an empty queue.
+  sounding.first[slot] = sounding.next[index];
+  PlacedNote& note = note_at(track, index);
+  note.length = end - note.start;
 }
 
 // Closes open notes at the track's end, then drops those of length zero, including notes whose
 // note-off fell on their starting sample. Erasing shifts later notes, so queue indices are no
 // longer valid afterwards.
-void finish_track(std::int64_t end, std::vector<PlacedNote>& notes, std::size_t track_first) {
-  const auto track_notes = notes.begin() + static_cast<std::ptrdiff_t>(track_first);
+void finish_track(std::int64_t end, TrackPlacement& track) {
+  std::vector<PlacedNote>& notes = track.score.notes;
+  const auto track_notes = notes.begin() + static_cast<std::ptrdiff_t>(track.first_note);
   for (auto note = track_notes; note != notes.end(); ++note) {
     if (note->length == still_sounding) {
       note->length = end - note->start;
@@ -100,37 +124,38 @@
   notes.erase(std::remove_if(track_notes, notes.end(),
                              [](const PlacedNote& note) { return note.length == 0; }),
               notes.end());
-}
-
-bool place_event(const TrackEvent& event, const MidiClock& clock, SoundingNotes& sounding,
-                 MidiScore& score, std::size_t track_first, MidiFault& fault) {
-  std::int64_t sample = 0;
-  if (event.kind == TrackEventKind::note_on && !has_pitch(event)) {
-    count_dropped(event, score);
-    return true;
-  }
+  // The longest track sets the score's length, counting any silence after its last note.
+  track.score.length = std::max(track.score.length, end);
+}
+
+bool place_event(const TrackEvent& event, TrackPlacement& track, MidiFault& fault) {
+  const bool is_note =
+      event.kind == TrackEventKind::note_on || event.kind == TrackEventKind::note_off;
   // These events place nothing and return before the tick is converted, so a very late one is not
   // reported as time_too_late.
-  if (event.kind == TrackEventKind::tempo ||
-      (event.kind == TrackEventKind::note_off && !has_pitch(event))) {
+  if (event.kind == TrackEventKind::tempo || (is_note && !has_pitch(event))) {
+    // A dropped note is counted once, at its note-on.
+    if (event.kind == TrackEventKind::note_on) {
+      count_dropped(event, track.score);
+    }
     return true;
   }
-  if (!tick_to_sample(clock, event.tick, sample)) {
+  std::int64_t sample = 0;
+  if (!tick_to_sample(track.clock, event.tick, sample)) {
     return record_fault(fault, MidiFaultKind::time_too_late, event.offset);
   }
-  if (event.kind == TrackEventKind::note_on) {
-    start_note(event, sample, sounding, score.notes, track_first);
-  } else if (event.kind == TrackEventKind::note_off) {
-    const std::uint32_t index = end_note(event, sounding);
-    // A note-off with no note sounding is ignored.
-    if (index != none) {
-      PlacedNote& note = score.notes[track_first + index];
-      note.length = sample - note.start;
-    }
-  } else {
-    finish_track(sample, score.notes, track_first);
-    // The longest track sets the score's length, counting any silence after its last note.
-    score.length = std::max(score.length, sample);
+  switch (event.kind) {
+    case TrackEventKind::note_on:
+      start_note(event, sample, track);
+      break;
+    case TrackEventKind::note_off:
+      end_note(event, sample, track);
+      break;
+    case TrackEventKind::end_of_track:
+      finish_track(sample, track);
+      break;
+    case TrackEventKind::tempo:
+      break;  // returned above
   }
   return true;
 }
@@ -153,11 +178,10 @@
   }
   sounding.next.clear();
   sounding.slot.clear();
-  const std::size_t track_first = score.notes.size();
+  TrackPlacement track{clock, sounding, score, score.notes.size()};
   TrackEvent event;
   do {
-    if (!next_track_event(reader, event, fault) ||
-        !place_event(event, clock, sounding, score, track_first, fault)) {
+    if (!next_track_event(reader, event, fault) || !place_event(event, track, fault)) {
       return false;
     }
   } while (event.kind != TrackEventKind::end_of_track);
